Two players who want to race on the same stair road have to agree on a number and both pass `--seed`, because a run without it gets a random road. Add a `--daily` option to ombrin that starts everyone on the same road for the current day, with the day counted in UTC. `--daily=2025-03-14` should give the road of that date, so a missed day can still be played. A value that is not a real date in that form, or `--daily` given together with `--seed`, should be a usage error. Runs without `--daily` should behave as they do today.

At present the road depends on a single integer, `seedValue`. It has two sources: the text of `--seed`, read by `WholeNumber`, or `std::random_device` when `--seed` is absent. The random path gives each launch its own road, and the fixed path needs a number that somebody has chosen and passed around. Nothing in between lets two people land on the same road without talking first. A calendar date fills that gap, because every player already knows it.

The simplest mapping is to read the digits of the date as one number, so 2025-03-14 becomes 20250314. Even 9999-12-31 gives 99991231, which fits an int. It also means that a daily road can be reached as `--seed 20250314`, which is handy when checking something. I could hash the date instead, but `Random::InitState` takes any 32-bit seed, and the generator probably spreads neighbouring seeds well enough. A hash would only hide which seed a day uses.

The current day has to be the same for everybody, so I take it from `system_clock` floored to days, which is UTC. Local time would switch roads at each player's own midnight, and two players in different zones could then compare rounds on different roads. The cost is that the change can fall in the middle of somebody's evening, and I accept that. The clock is read once while the command line is handled, so a game left open past midnight is not reseeded by this code.

For the option itself, `AddOptionalValueOption` already fits: `--autoplay` uses it with `whole_round` as its implicit value, and I follow the same pattern with `current_day`, whose text is "today". A bare `--daily` therefore arrives as "today", and `--daily=2025-03-14` arrives as the date text. A plain flag through `AddFlag` would be smaller, but then a past day could be replayed only by knowing how its seed is built. As with `--autoplay`, the value counts only after the equals sign.

Parsing is strict, in the spirit of `WholeNumber`. The text must be ten characters long with dashes at indexes 4 and 7, and each of the three parts must be a whole number of at least 1. That last check matters because `WholeNumber` accepts a minus sign: in "2025--1-05" the month part is "-1", which parses as -1 and must not be cast to unsigned. After that, `year_month_day::ok()` decides whether the day exists. For "2025-02-30" the parts parse as 2025, 2 and 30, `ok()` is false, and the function returns nothing. The project already relies on C++20, so the calendar types in `<chrono>` need no new dependency.

Giving both `--seed` and `--daily` is contradictory. Letting one win silently would leave the player on a road they may not expect, so I treat the pair as a usage error. The new check stands before the existing one, because an unreadable date also leaves `seedValue` empty, and the existing check would then blame `--seed` and `--autoplay`. It prints its own message with the help text and returns `DesktopRunner::exit_usage`, as the other check does.

Two inputs show the difference. Today `--daily=2025-03-14` is an unknown option, so `Parse` reports a usage error and the game does not start; afterwards `seedValue` is 20250314. With no seed option at all, `seedValue` still comes from the cast of `std::random_device`, and `--seed 12` still gives 12. The comment above `seedValue` speaks only of `--seed`, so it has to cover both options.

A test should pin down that `--daily=2025-03-14` and `--seed 20250314` produce the same autoplay line. It should also check that "2025-02-30", "2025-3-14" and "2025--1-05" end with `exit_usage`, and that `--seed 12 --daily` does too. The bare form depends on the clock, so a test should only check that it is accepted. Pressing New game reloads the scene, and the random sequence probably just continues there as it does under `--seed`, so the shared road is the one the game starts on; the help text says "start on" for that reason.

@@ -1,5 +1,6 @@
 // ombrin: the stair-road mini game in a desktop window.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,32 @@
   return value;
 }
 
+// The current day, when --daily names no date.
+constexpr const char* current_day = "today";
+
+// The seed of a day's road, the date's digits read as one number: 2025-03-14 gives 20250314. The
+// current day is taken in UTC, so that players everywhere change roads at the same moment. A text
+// that is neither current_day nor a real date written YYYY-MM-DD gives nothing.
+std::optional<int> DailySeed(const std::string& text) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day date;
+  if (text == current_day) {
+    date = chrono::floor<chrono::days>(chrono::system_clock::now());
+  } else {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = WholeNumber(text.substr(0, 4));
+    const std::optional<int> month = WholeNumber(text.substr(5, 2));
+    const std::optional<int> day = WholeNumber(text.substr(8, 2));
+    // WholeNumber takes a minus sign, which has no place in a date.
+    if (!year || !month || !day || *year < 1 || *month < 1 || *day < 1) return std::nullopt;
+    date = chrono::year_month_day(chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                  chrono::day(static_cast<unsigned>(*day)));
+  }
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +63,13 @@
                         .windowTitle = "Stair Road",
                         .dataFolderName = "ombrin"});
   std::optional<std::string> seed;
+  std::optional<std::string> daily;
   std::optional<std::string> autoplay;
   runner.AddOption("--seed", seed, "seed the random generator with N, for the same road every run", {}, "N");
+  runner.AddOptionalValueOption("--daily", daily, current_day,
+                                "start on the road of the day DATE, written YYYY-MM-DD (the current day in UTC without "
+                                "DATE), the same for every player; not with --seed",
+                                "DATE");
   runner.AddOptionalValueOption("--autoplay", autoplay, whole_round,
                                 "let a bot play until N joins (the whole round without N), print one line, quit; with "
                                 "--screenshot-after, save the bot's last frame");
@@ -45,10 +77,21 @@
   // are read only after this point.
   if (const std::optional<int> exit = runner.Parse(argc, argv)) return *exit;
 
-  // Without --seed the random device picks the road, and the cast may make that seed negative.
-  // With --seed a text that is no number leaves this empty, for the check below to report.
-  const std::optional<int> seedValue =
-      seed ? WholeNumber(*seed) : std::optional<int>(static_cast<int>(std::random_device{}()));
+  // Without --seed and --daily the random device picks the road, and the cast may make that seed
+  // negative. A --seed that is no number or a --daily that is no date leaves this empty, for the
+  // checks below to report.
+  std::optional<int> seedValue;
+  if (seed) {
+    seedValue = WholeNumber(*seed);
+  } else if (daily) {
+    seedValue = DailySeed(*daily);
+  } else {
+    seedValue = static_cast<int>(std::random_device{}());
+  }
+  if (daily && (seed || !seedValue)) {
+    std::cerr << "ombrin: --daily wants a date like 2025-03-14 and cannot go with --seed\n\n" << runner.HelpText();
+    return DesktopRunner::exit_usage;
+  }
   std::optional<int> joins;
   // An empty count means the whole round, so a text that fails to parse has to be caught in the
   // next condition, or `--autoplay five` would play a whole round.
